Only the flood case in the prompt tests runs the window with the real popups, and it accepts nothing. Every other answer goes through the recording fake, so a fault between the window and the real popups could pass unnoticed. Please cover these with the real popups:

- accepting an invitation
- refusing one while a second waits
- a vote waiting behind an invitation
- votes in two rooms
- nicks containing "|"
- the expulsion notice, which takes no answer

The flood case keeps its checks, and running a case against the real popups should need no set-up of its own.

The flood case is where the real `PromptPopups` meets the window. It builds a `FakeNotifierSurface`, a second `FakeTimers` and the popups inside its own body. It then throws away the window that `SetUp` made, constructs another one with `&popups` in `WindowPorts`, and logs in again. Everything it expects is a refusal: ten inviters and ten `DNIV` frames, one sent at once and the rest within 60 s.

The other cases answer through `FakePromptPort`. That fake records each prompt in a vector, and `Answer(index, accepted)` copies the recorded data straight into the handler. This is right for checking what the window asks for and what it does with an answer. It does not exercise the step where a real popup holds the data, perhaps makes it wait behind another announcement, and hands it back later.

That step is worth testing because the data decides where the answer goes. An invitation's data names the inviter and the 1:1 room, and a vote's data names the target and the room. If the queue gave one prompt's data to another, the window would enter the wrong room or vote in the wrong one. The flood case would probably catch lost or repeated refusals, but it never gives a yes.

The awkward part is the set-up. Copying the flood case's opening lines into several tests would repeat a long `WindowPorts` list and a lifetime rule that is easy to forget. I therefore put it in a fixture, `PopupPromptsTest`, derived from `PromptsTest`. It keeps `RoomWith` and the frame helpers, and its `SetUp` builds the window on the real popups before the single `StartAndLogin`.

I considered placing the popups in `PromptsTest` itself behind a switch. Every case would then construct objects that most of them never use, and a reader would have to work out which port a test is answering. A derived fixture puts that choice in the `TEST_F` line. The fake stays where it is, because reading back exact prompt text and data is still its job.

The lifetime rule matters more in a fixture than in a test body. `dlg` belongs to the base class, so it would outlive the members of the derived class, while `PromptsAndVotes` holds the notifier until it is destroyed and then takes its handler off. `TearDown` therefore resets `dlg` while the popups still exist. The flood case ends with its own `dlg.reset()` for the same reason, and that line becomes redundant.

The new window also gets the member views, the clock and the transcript views, which the flood case leaves out of its port list. `RoomWith` calls `ViewOf`, which looks for the room's transcript view among the live ones, so vote cases need them. For the flood case this should make no difference, since its checks concern only the queue length and the sent frames.

For giving an answer I use `AnswerFromKeyboard`, which the notifier documents as equivalent to clicking the left or right button. Clicking through `OnLeftButtonUp` would need button coordinates, and these tests would then depend on the popup's layout. The helper first advances the popup clock by 2000 ms. The slide out is 200 ms, the slide in 500 ms and the stay 10000 ms, so a previous popup has gone and the next one is still waiting.

Take two invitations, from bob for `Pchatalice^bob` and from carol for `Pchatalice^carol`. With the fake they would simply be prompts 0 and 1, answerable in either order with no waiting at all. With the real popups, bob's is on screen and `queued()` is 1. A no followed by a yes must give `DNIV:alice/bob/앨리스` and then `CHIN:alice/Pchatalice^carol`, with carol's nick in `RoomTitle`. If the second popup came up with bob's data, the second frame would be wrong.

The single invitation pins down that an answer counts once. After the yes, `AnswerFromKeyboard(false)` must return false, and 60000 ms later the frames still hold just `CHIN:alice/Pchatalice^bob`. I make this late attempt only where nothing waits in the queue. With a second prompt waiting, the check would depend on exactly when the first popup leaves, which is not what the case is about.

Votes get two cases. In one, a vote in `#a` waits behind dave's invitation, which shows that a waiting prompt keeps its kind as well as its data: a no and a yes give `DNIV:alice/dave/앨리스` and `VTBN:alice/a/bob/T`. In the other, both `#a` and `#b` vote on bob, so the target is identical and only the room tells the answers apart. The window's own vote deadlines run on `timers`, which these cases do not advance, so no vote expires while its popup waits.

The nick with a separator deserves the same treatment, because the existing case shows it only for the fake. I repeat its two inputs, the inviter's nick `x|#lobby` and the user's own nick `a|b`. The expected results are the same as there: the invited room is entered, the nick stays whole in the title, and the vote frame ends in `T`.

The expulsion notice is the opposite situation, since it has nothing to answer. The case checks that the surface is visible, that `AwaitsAnswer` is false and that the keyboard is turned away, then that the popup is gone after 60000 ms. It clears the sent frames after delivering `RSBN`, because the session may send something of its own on an expulsion. The empty list at the end then concerns the popup alone.

I leave one thing out on purpose: the frame for a refused vote. The checks nearby establish the `T` form only, and guessing the other form would test my assumption instead of the program. All expected values in the new cases come from frames and titles the fake-based cases already establish, or from what the notifier's header promises, so they should hold with the program as it is.

@@ -30,6 +30,39 @@
   std::string Lines(std::string_view channel) { return ViewOf(channel).Inner(); }
   // Reads the room's voteRequested flag, which a vote sets and its 15 s deadline clears.
   int VoteFlag(std::string_view channel) { return dlg->Channels().FindByName(channel)->voteRequested; }
+};
+
+// The same window with the real popups behind it, on timers of their own, so the queue's bound and
+// timeouts apply and an answer takes the way it takes in the program.
+class PopupPromptsTest : public PromptsTest {
+ protected:
+  // Long enough for one popup to slide away and the next to slide in, and well short of the 10 s
+  // a popup stays.
+  static constexpr int kSlidesMs = 2000;
+
+  void SetUp() override {
+    dlg = std::make_unique<COrvintaDlg>(
+        settings, WindowPorts{host, views, timers, boxes, sound, shell, transports, nullptr, &popups, &config,
+                               &input, nullptr, &memberViews, &clock, &transcriptViews},
+        portal);
+    dlg->OnInitDialog();
+    StartAndLogin();
+  }
+  // The window takes its handler off the popups, so it goes before them.
+  void TearDown() override { dlg.reset(); }
+
+  // Waits for the next popup, checks its kind and answers it as its left (accepted) or right
+  // button would.
+  void AnswerPopup(PromptKind kind, bool accepted) {
+    popupTimers.Advance(kSlidesMs);
+    ASSERT_TRUE(popups.notifier().AwaitsAnswer());
+    EXPECT_EQ(popups.notifier().kind(), kind);
+    EXPECT_TRUE(popups.notifier().AnswerFromKeyboard(accepted));
+  }
+
+  components::FakeNotifierSurface surface;
+  fakes::FakeTimers popupTimers;
+  components::PromptPopups popups{surface, popupTimers};
 };
 
 TEST_F(PromptsTest, InvitationShowsThePromptAndDeclineSendsOnlyTheRefusal) {
@@ -66,6 +99,28 @@
   EXPECT_EQ(host.tabs.back().text, "밥님과의 1:1 대화방입니다");
 }
 
+// A yes on the real popup enters the room once; a "no" after it comes too late.
+TEST_F(PopupPromptsTest, AnInvitationAcceptedOnThePopupEntersTheRoomOnce) {
+  ReceiveFrame("INVT", "bob/alice/Pchatalice^bob/밥");
+  AnswerPopup(PromptKind::Invitation, true);
+  EXPECT_FALSE(popups.notifier().AnswerFromKeyboard(false));
+  popupTimers.Advance(60000);
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"CHIN:alice/Pchatalice^bob"});
+  EXPECT_EQ(settings.RoomTitle, "밥님과의 1:1 대화방입니다");
+}
+
+// The second invitation waits behind the first, and each answer goes to the inviter on screen.
+TEST_F(PopupPromptsTest, AWaitingInvitationKeepsItsOwnInviter) {
+  ReceiveFrame("INVT", "bob/alice/Pchatalice^bob/밥");
+  ReceiveFrame("INVT", "carol/alice/Pchatalice^carol/캐롤");
+  EXPECT_EQ(popups.queued(), 1u);
+  AnswerPopup(PromptKind::Invitation, false);
+  AnswerPopup(PromptKind::Invitation, true);
+  EXPECT_EQ(popups.queued(), 0u);
+  EXPECT_EQ(SentFrames(), (std::vector<std::string>{"DNIV:alice/bob/앨리스", "CHIN:alice/Pchatalice^carol"}));
+  EXPECT_EQ(settings.RoomTitle, "캐롤님과의 1:1 대화방입니다");
+}
+
 // A "|" inside a nick once shifted the fields of the answer text.
 TEST_F(PromptsTest, APipeInANickShiftsNoField) {
   // The nick "x|#lobby" holds the separator and a room name, yet the answer still enters the
@@ -83,6 +138,20 @@
   ReceiveFrame("RQBN", "carol/a/bob");
   ASSERT_EQ(notifier.prompts.size(), 2u);
   notifier.Answer(1, true);
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"VTBN:alice/a/bob/T"});
+}
+
+// The real popup hands the strings back as it got them, so a "|" shifts nothing there either.
+TEST_F(PopupPromptsTest, APipeInANickSurvivesThePopup) {
+  ReceiveFrame("INVT", "bob/alice/Pchatalice^bob/x|#lobby");
+  AnswerPopup(PromptKind::Invitation, true);
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"CHIN:alice/Pchatalice^bob"});
+  EXPECT_EQ(settings.RoomTitle, "x|#lobby님과의 1:1 대화방입니다");
+
+  settings.Nick = "a|b";
+  RoomWith("a", {"alice", "bob", "carol"});
+  ReceiveFrame("RQBN", "carol/a/bob");
+  AnswerPopup(PromptKind::Vote, true);
   EXPECT_EQ(SentFrames(), std::vector<std::string>{"VTBN:alice/a/bob/T"});
 }
 
@@ -189,6 +258,17 @@
   EXPECT_EQ(SentFrames(), std::vector<std::string>{"VTBN:alice/a/bob/T"});
 }
 
+// A vote that waits behind an invitation comes up as a vote, with its own target and room.
+TEST_F(PopupPromptsTest, AVoteWaitsBehindAnInvitation) {
+  RoomWith("a", {"alice", "bob", "carol"});
+  ReceiveFrame("INVT", "dave/alice/Pchatalice^dave/데이브");
+  ReceiveFrame("RQBN", "carol/a/bob");
+  EXPECT_EQ(popups.queued(), 1u);
+  AnswerPopup(PromptKind::Invitation, false);
+  AnswerPopup(PromptKind::Vote, true);
+  EXPECT_EQ(SentFrames(), (std::vector<std::string>{"DNIV:alice/dave/앨리스", "VTBN:alice/a/bob/T"}));
+}
+
 // Each room keeps its own 15 s, and a later vote never stretches an earlier one.
 TEST_F(PromptsTest, OverlappingVotesInTwoRoomsEachEndOnTime) {
   RoomWith("a", {"alice", "bob", "carol"});
@@ -205,6 +285,18 @@
   EXPECT_EQ(VoteFlag("#b"), 0);
   // With both rooms done, the shared vote timer is stopped.
   EXPECT_FALSE(timers.IsRunning(PromptsAndVotes::kVoteTimer));
+}
+
+// The same target in two rooms: only the room tells the two popups' answers apart.
+TEST_F(PopupPromptsTest, VotesInTwoRoomsAreEachAnsweredInTheirRoom) {
+  RoomWith("a", {"alice", "bob", "carol"});
+  ReceiveFrame("RQBN", "carol/a/bob");
+  RoomWith("b", {"alice", "bob", "carol"});
+  ReceiveFrame("RQBN", "carol/b/bob");
+  EXPECT_EQ(popups.queued(), 1u);
+  AnswerPopup(PromptKind::Vote, true);
+  AnswerPopup(PromptKind::Vote, true);
+  EXPECT_EQ(SentFrames(), (std::vector<std::string>{"VTBN:alice/a/bob/T", "VTBN:alice/b/bob/T"}));
 }
 
 TEST_F(PromptsTest, NoVoteStartsBeyondTheBoundOfRunningVotes) {
@@ -246,6 +338,21 @@
   EXPECT_EQ(notifier.notices[0], "강제추방 당하셨습니다\n강퇴는 과반수 이상 동의하면\n 자동으로 이루어집니다.");
 }
 
+// On the real popup the notice comes and goes by itself; there is no answer to give.
+TEST_F(PopupPromptsTest, TheExpulsionNoticeTakesNoAnswer) {
+  RoomWith("a", {"bob", "carol", "dave"});
+  ReceiveFrame("RSBN", "a/alice/3/0");
+  transport().ClearSent();  // only what the popup causes counts below
+  popupTimers.Advance(kSlidesMs);
+  EXPECT_TRUE(surface.visible);
+  EXPECT_EQ(popups.notifier().kind(), PromptKind::Notice);
+  EXPECT_FALSE(popups.notifier().AwaitsAnswer());
+  EXPECT_FALSE(popups.notifier().AnswerFromKeyboard(true));
+  popupTimers.Advance(60000);
+  EXPECT_FALSE(surface.visible);
+  EXPECT_TRUE(SentFrames().empty());
+}
+
 // Destroying the window must take its handler off the notifier, so no answer can reach a window
 // that is gone.
 TEST_F(PromptsTest, AWindowBeingDestroyedTakesNoMoreAnswers) {
@@ -256,18 +363,7 @@
 
 // The real popup queue behind the window: one invitation on screen, eight
 // waiting, one more refused at once; in the end each inviter hears "no" once.
-TEST_F(PromptsTest, AFloodOfInvitationsIsEachRefusedOnce) {
-  components::FakeNotifierSurface surface;
-  fakes::FakeTimers popupTimers;
-  components::PromptPopups popups(surface, popupTimers);
-  dlg.reset();
-  // The window is rebuilt with a real PromptPopups queue on its own timers, so the queue's bound
-  // and timeouts apply.
-  dlg = std::make_unique<COrvintaDlg>(
-      settings, WindowPorts{host, views, timers, boxes, sound, shell, transports, nullptr, &popups, &config, &input},
-      portal);
-  dlg->OnInitDialog();
-  StartAndLogin();
+TEST_F(PopupPromptsTest, AFloodOfInvitationsIsEachRefusedOnce) {
   std::vector<std::string> refusals;
   for (int i = 0; i < 10; ++i) {
     ReceiveFrame("INVT", "m" + std::to_string(i) + "/alice/k/nick");
@@ -283,7 +379,6 @@
   auto sent = SentFrames();
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, refusals);
-  dlg.reset();
 }
 
 }  // namespace
